When the process ends, the frontend peers that are still registered are taken out of the registry and destroyed, which closes their Java frontends. A thread that is still inside `x_native_frontend_require_tuner` at that moment can register its pipeline just afterwards. Nothing unregisters that pipeline at exit any more, so its Java frontend stays open unless somebody closes the tuner. A pipeline required after the release at exit should not stay registered, and its Java frontend should be closed before the call returns. The call still returns 0, and later calls for that pipeline fail as for any unregistered one.

The destructor of `ReleaseAtExit` is meant to be the last owner of whatever is still registered. It takes the whole registry lock, swaps `gFrontendMap` into a local map and lets that local map destroy the peers once the lock is free. This works for every pipeline registered up to that point. The weakness is what it leaves behind: an empty map that looks exactly like the map of a process that has just started and accepts new entries just as readily.

The comment above the globals says that other threads may still be calling while the process ends, so a late registration is an expected situation. `x_native_frontend_require_tuner` also makes it fairly easy to hit, because it constructs the peer before it takes the lock. Constructing the peer opens a Java object, which probably takes a while, and the release at exit can run completely in that time. The thread then gets the lock, `try_emplace` succeeds on the empty map, and the map holds a peer that nobody is going to destroy. The map is deliberately never destroyed either, so no later destructor helps.

Take pipeline 0x10, registered long ago, and pipeline 0x20, whose peer is being constructed on a second thread when the process starts to exit. Today the destructor moves 0x10 out and closes it. The second thread then inserts 0x20 and returns 0. `findFrontend(0x20)` gives a live peer, and its Java frontend remains open until an explicit close or the end of the process. With the new behaviour 0x10 is treated the same way, but the insertion of 0x20 does nothing. The only reference is the local `peer`, which closes the Java frontend when the function returns 0, and `findFrontend(0x20)` gives null.

The missing fact is that the release has already happened, and it has to be recorded under the same lock that guards the map. An atomic flag tested before the lock is taken would not do: the thread could read false, wait for the mutexes while the destructor runs, and then insert anyway. If the flag is set in the same critical section as the swap and read in the same critical section as the insertion, there are only two orders. Either the registration comes first and the swap picks it up, or the release comes first and the registration is refused.

I want the map and the flag together in one small class, `PeerRegistry`, instead of a second global beside `gFrontendMap`. With a loose flag, any code that reaches the map could insert without looking at it. With a private map, `add` is the only way in and `releaseAll` is the only way to end registration, so the rule stands in one place. Locking stays with the callers, because a lookup takes a single mutex while a change takes all of them, and because the peers must be destroyed outside the lock.

That last point decides how a refused peer is handled. Destroying a peer calls Java, so it must not happen while the registry is locked. In `x_native_frontend_require_tuner` the local `peer` is declared before the lock guard, so it is destroyed after the guard has released the mutexes. This is already what happens to the second object of a pipeline that is registered twice, and a refused late registration simply follows the same path. The comment there has to mention this second case.

I considered skipping the construction altogether once the release has run. That would need an additional look at the registry before the object is made, and the check under the lock would still be necessary for the thread that is already constructing. Opening and closing one object during exit is an acceptable price for a single check. Making the destructor wait for threads that are still constructing is worse, since a Java call that hangs would then hang the exit. It does mean that the process can still end before such a thread has finished its own close.

The other operations keep their results. A lookup still returns a copy of the pointer, taken under the pipeline's mutex. A close after the release extracts from an empty map, gets an empty node and returns 0. Requiring a registered pipeline again still keeps the first peer, because `add` uses `try_emplace`. What a caller can notice is limited to exit: code that requires a tuner after the release still gets 0, but its next call for that pipeline fails, for example `x_native_frontend_set_ontune_listener` with -1.

A test needs a child process that really exits, with a Java side that counts opens and closes. An exit handler installed before the library is loaded should run after the release, so it can require a pipeline, expect 0, then expect -1 from the listener call and equal counts of opens and closes. A second case should hold the Java open on another thread until the release has finished and expect the same outcome. It is also worth pinning down that a pipeline registered before exit is still closed exactly once.

@@ -33,19 +33,47 @@
     Padded mRow[kMutexes];
 };
 
-// Lock and map are never destroyed: other threads may still be calling while the process ends.
 using FrontendMap = std::map<unsigned int, sp<JNativeInnerFrontend>>;
+
+// The registered peers. The caller holds the lock: the pipeline's mutex for find, all mutexes for
+// the other functions. After releaseAll no peer is added any more, because nothing would destroy
+// it when the process ends.
+class PeerRegistry {
+  public:
+    sp<JNativeInnerFrontend> find(unsigned int h_pipeline) const {
+        const auto entry = mPeers.find(h_pipeline);
+        return entry != mPeers.end() ? entry->second : sp<JNativeInnerFrontend>();
+    }
+    // A pipeline that is registered already keeps its peer.
+    void add(unsigned int h_pipeline, const sp<JNativeInnerFrontend>& peer) {
+        if (!mReleased) {
+            mPeers.try_emplace(h_pipeline, peer);
+        }
+    }
+    FrontendMap::node_type remove(unsigned int h_pipeline) { return mPeers.extract(h_pipeline); }
+    // Moves all peers to the caller's empty map, to be destroyed without the lock.
+    void releaseAll(FrontendMap* peers) {
+        mReleased = true;
+        peers->swap(mPeers);
+    }
+
+  private:
+    FrontendMap mPeers;
+    bool mReleased = false;
+};
+
+// Lock and registry are never destroyed: other threads may still be calling while the process ends.
 RegistryLock& gRegistryLock = *new RegistryLock();
-FrontendMap& gFrontendMap = *new FrontendMap();
+PeerRegistry& gPeers = *new PeerRegistry();
 
 // When the process ends, the peers that are still registered are destroyed, which closes their Java
-// objects. They are removed from the map first, so that no other thread finds a peer that is being
-// destroyed.
+// objects. They are removed from the registry first, so that no other thread finds a peer that is
+// being destroyed.
 struct ReleaseAtExit {
     ~ReleaseAtExit() {
         FrontendMap peers;
         const std::lock_guard<RegistryLock> lock(gRegistryLock);
-        peers.swap(gFrontendMap);
+        gPeers.releaseAll(&peers);
     }
 } gReleaseAtExit;
 
@@ -53,17 +81,17 @@
 
 sp<JNativeInnerFrontend> findFrontend(unsigned int h_pipeline) {
     const std::lock_guard<std::mutex> lock(gRegistryLock.ofPipeline(h_pipeline));
-    const auto entry = gFrontendMap.find(h_pipeline);
-    return entry != gFrontendMap.end() ? entry->second : sp<JNativeInnerFrontend>();
+    return gPeers.find(h_pipeline);
 }
 
 int x_native_frontend_require_tuner(unsigned int h_pipeline) {
     LOG_DEBUG("require_tuner:%x\n", h_pipeline);
     // Fixed from outside: the object is made before the map is searched. So for a pipeline that is
-    // registered already, a second object is opened and closed.
+    // registered already, a second object is opened and closed. The same happens to an object that
+    // comes too late for the release at exit. The peer outlives the lock, as closing it calls Java.
     const sp<JNativeInnerFrontend> peer(new JNativeInnerFrontend(h_pipeline));
     const std::lock_guard<RegistryLock> lock(gRegistryLock);
-    gFrontendMap.try_emplace(h_pipeline, peer);
+    gPeers.add(h_pipeline, peer);
     return 0;
 }
 
@@ -71,6 +99,6 @@
     LOG_DEBUG("close_tuner:%x\n", h_pipeline);
     FrontendMap::node_type closed;  // destroyed after the lock is released, as that calls Java
     const std::lock_guard<RegistryLock> lock(gRegistryLock);
-    closed = gFrontendMap.extract(h_pipeline);
+    closed = gPeers.remove(h_pipeline);
     return 0;
 }
